The thinking tests cover a Strong seat that thinks aside at the table only when a new game replaces the one being played. Nothing checks the ordinary case, where the thoughts finish and the computer seats play on, or a game that ends while a seat is still choosing. Please cover both. Seats thinking aside should leave the cards and the turn exactly as seats deciding in the driver's own call do. A choice cut off by the end of the game should leave the caller's move untouched and its thought should stop. The existing checks should stay as strict as they are.

The only test here that sets `thinkAside` is `ANewGameWhileAThoughtRuns`. It starts `computerTurn` with endless options, sees one pending pause and one running thought, and then calls `resetTable`. That proves a turn can be thrown away safely. It says nothing about a turn that is allowed to finish, which is what happens in nearly every real game.

The other tests work with `Thought` directly and compare `move()` with `strongChoice`. That covers the thread, but not the driver that polls it. If the driver took a move before it was ready, or passed on the wrong options or observation when thinking aside, a comparison made on `Thought` alone would not notice. The missing check belongs at the level of `computerTurn`, where the polling and the carrying out of the move meet.

The most useful property is equivalence. `SeatPlayers` describes `thinkAside` as a choice of where the decision is made, on a thread or in the driver's call, so it should not influence what is decided. With a fixed playout count, a fixed seed and no time limit, `strongChoice` always gives the same move. Two games that begin from the same position with the same random seed should therefore end the computer seats' turns with the same `cardLoc` and the same `whoseTurn`.

I prefer this to writing down an expected card. A hard-coded move would depend on the details of the playouts and would break whenever the Strong player is tuned, although the polling would still be right. Comparing the recorded table calls is also possible, but it ties the test to whatever the driver may show while it waits. Cards and turn are the result that matters, and both are plain values in `GameState`.

Both runs have to be independent. `SeatPlayers` holds its `GameMemory` through a shared pointer, and copies share it, so copying one set of players would let the second game read the history of the first. Building the players afresh for each run avoids that. Each run also gets its own `ManualWorld` with seed 3, so cards drawn from the deck come from the same random sequence. Since two idle drivers would also agree, the test must check that `cardLoc` differs from that of `midGame()`: a seat either lays or draws, so some card has to move.

Letting the pauses go needs a little care. `ManualWorld::releaseAll` would work, but while a thought runs it would resume the polling pause over and over without a break, competing with the thinking thread. A loop over `releaseOne` that sleeps one millisecond between releases does the same job and leaves the processor to the thought. I do not check what `start()` returns in this case, because the point is the final position and not how many pauses led to it.

The second gap is the end of a game during a choice. The declaration of `chooseMove` promises that `move` is left as it was if the game ends meanwhile, and `stillCurrent` turns false either when `gameId` changes or when `gameOver` is set. The existing test takes the first route through `resetTable`, so the new one should take the second and set `gameOver` directly. Calling `chooseMove` itself, rather than the whole turn, makes the caller's `move` observable.

The starting value of `move` must be one that the seat could not have chosen, or an unwanted write could go unnoticed. `TakePenalty` with no cards fits, because `drawPenalty` is 0 by default and I expect `midGame()` to leave it so. With `endless()` the 200,000,000 playouts cannot finish in a reasonable time, so `start()` returns false and `stillRunning()` is 1. After `gameOver` becomes true and the pauses are released, `move` must still equal its starting value, and `waitForAllThoughts()` returns only once the abandoned thread has ended.

To take a concrete pair of inputs, with the present tests a driver that played a different card when thinking aside would pass unnoticed, since the one table test discards its turn. Under the new comparison with 50 playouts, the differing card would make the two `cardLoc` values unequal and the test would fail. Likewise, a driver that wrote a `DrawOne` into `move` after `gameOver` passes today, and fails once `move` is compared with the empty `TakePenalty`.

The new cases need the same setup that the file already spells out by hand. Options with a fixed count and `timeBudgetMs` 0 are written three times, with 300, 50 and 200'000'000 playouts, and the Strong seats that think aside are set up in four lines. I give each of these one small helper and let the existing tests use them. The values stay the same: 300 and 50 playouts in the direct comparisons, the same huge count in `endless()`, no time limit in any of them, and every existing expectation in its place.

What remains to be confirmed is that the driver hands the same options to the thread as to its own call; the headers suggest it, and a difference there is just what the equivalence test exists to reveal. No time limit may creep into these cases, because a decision cut short by the clock depends on the machine's speed and would make the comparison unreliable. As in the other tests, a thought that fails to stop shows up as a hang that the test's own time limit ends, so I add no separate deadline.

@@ -30,12 +30,24 @@
     return s;
 }
 
-// So many playouts with no time limit that only the stop flag can end the thought soon.
-StrongOptions endless() {
+// A fixed number of playouts with no time limit: the same observation gives the same move.
+StrongOptions playouts(int count) {
     StrongOptions options;
-    options.rollouts = 200'000'000;
+    options.rollouts = count;
     options.timeBudgetMs = 0;
     return options;
+}
+
+// So many playouts that only the stop flag can end the thought soon.
+StrongOptions endless() { return playouts(200'000'000); }
+
+// Strong players at every computer seat, thinking aside, with a memory of their own.
+SeatPlayers strongAside(const StrongOptions& options) {
+    SeatPlayers players;
+    players.setComputerSeats(Strength::Strong);
+    players.strong = options;
+    players.thinkAside = true;
+    return players;
 }
 
 // Every thread a thought started has ended; bounded by the test's own time limit, not here.
@@ -44,9 +56,7 @@
 }
 
 TEST(Thinking, AThoughtReachesTheMoveOfTheDirectCall) {
-    StrongOptions options;
-    options.rollouts = 300;
-    options.timeBudgetMs = 0;
+    const StrongOptions options = playouts(300);
     const Observation seen = observe(midGame(), 2);
     const Thought thought(seen, options);
     while (!thought.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,12 +73,33 @@
         EXPECT_FALSE(abandoned.ready());
     }
     waitForAllThoughts();
-    StrongOptions quick;
-    quick.rollouts = 50;
-    quick.timeBudgetMs = 0;
+    const StrongOptions quick = playouts(50);
     const Thought next(seen, quick);
     while (!next.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(next.move(), strongChoice(seen, quick));
+    waitForAllThoughts();
+}
+
+// The game once seat 2 and the computer seats after it have played. Every pause is let go in
+// turn, with a little time in between for a thought to get on.
+GameState playedOn(const SeatPlayers& players) {
+    test::ManualWorld w(3);
+    w.game.state = midGame();
+    std::move(computerTurn(w.game, 2, nullptr, &players)).start();
+    while (w.pacer.releaseOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return w.game.state;
+}
+
+// Thinking aside changes where the seats decide, not what: the cards and the turn end up as
+// they do when every decision is made in the driver's own call.
+TEST(Thinking, ATurnThoughtAsideEndsAsTheDirectTurn) {
+    SeatPlayers inTheCall = strongAside(playouts(50));
+    inTheCall.thinkAside = false;
+    const GameState aside = playedOn(strongAside(playouts(50)));
+    const GameState direct = playedOn(inTheCall);
+    EXPECT_EQ(aside.cardLoc, direct.cardLoc);
+    EXPECT_EQ(aside.whoseTurn, direct.whoseTurn);
+    EXPECT_NE(aside.cardLoc, midGame().cardLoc);  // the seats really played
     waitForAllThoughts();
 }
 
@@ -77,10 +108,7 @@
 TEST(Thinking, ANewGameWhileAThoughtRuns) {
     test::ManualWorld w(3);
     w.game.state = midGame();
-    SeatPlayers players;
-    players.setComputerSeats(Strength::Strong);
-    players.strong = endless();
-    players.thinkAside = true;
+    const SeatPlayers players = strongAside(endless());
     EXPECT_FALSE(std::move(computerTurn(w.game, 2, nullptr, &players)).start());
     ASSERT_EQ(w.pacer.pending.size(), 1u);  // polling its thought
     EXPECT_EQ(Thought::stillRunning(), 1);
@@ -95,5 +123,22 @@
     waitForAllThoughts();
 }
 
+// The game ends while a seat is still choosing: the caller's move stays as it was, and the
+// thought stops.
+TEST(Thinking, AChoiceCutOffByTheEndLeavesTheMoveAlone) {
+    test::ManualWorld w(3);
+    w.game.state = midGame();
+    const SeatPlayers players = strongAside(endless());
+    const ComputerMove before{MoveKind::TakePenalty, {}};  // no penalty waits: never chosen here
+    ComputerMove move = before;
+    EXPECT_FALSE(std::move(chooseMove(w.game, 2, &players, move)).start());
+    EXPECT_EQ(Thought::stillRunning(), 1);
+
+    w.game.state.gameOver = true;
+    w.releaseAll();
+    EXPECT_EQ(move, before);
+    waitForAllThoughts();
+}
+
 }  // namespace
 }  // namespace kez
